A page with a side longer than 14400 points is written with its full size in /MediaBox. Some PDF readers do not accept more than 14400 units there, so a long banner or plot can be cut off or refused. Such a page should keep its real size on paper while its /MediaBox stays within 14400 units a side, using the /UserUnit entry of the page dictionary. Content, margins and sizes should still be given in points. Pages up to 14400 points a side should be written exactly as they are today.

The page dictionary takes its /MediaBox straight from `PhysicalWidth()` and `PhysicalHeight()`, formatted with three decimals. Nothing there considers how large those values are. One default user space unit in PDF is one point, so a page 20000 points wide claims 20000 units. The PDF specification records 14400 units as an implementation limit for a page side, and some readers hold to it. The file is then well formed, but the page may be cropped or not open at all.

The format has an answer to this in /UserUnit, which states how many points one unit of the page is worth. With a unit of 2, a /MediaBox of 10000 units measures 20000 points on paper. The entry alone is not enough, though, because it also enlarges everything drawn in the content stream. The stream therefore needs a matching scale of one divided by the unit, so that a coordinate given in points still lands where it should.

I put that scale in a `cm` line of its own at the very start of the content, ahead of the margin translation. Each `cm` is applied to coordinates before the matrix already in force, so the translation after it is still read in points. I could fold the scale into the margin line, but then both offsets would have to be divided, and the line would be needed even without margins. Dividing coordinates inside the content objects would be worse, since each kind of object would have to know about the unit.

For the unit itself I start at 1 and double until the longer side fits. The smallest whole number that fits would also do, but a unit of 3 gives a scale of 0.3333333333, which is inexact, and with the usual three decimals it would be visibly wrong: 0.333 places a point at 30000 about 30 points short. Powers of two have finite decimal reciprocals, such as 0.5, 0.25 and 0.125. I write the scale with ten decimals, the most `FStr` offers, and that is exact up to a unit of 1024.

Take a page of 20000 by 1000 points with a left margin of 50 and a bottom margin of 30. Today the dictionary says `/MediaBox [ 0 0 20000 1000 ]` and the content begins with `1 0 0 1 50 30 cm`. With the change the dictionary says `/MediaBox [ 0 0 10000 500 ] /UserUnit 2`. The content begins with `0.5 0 0 0.5 0 0 cm`, followed by the same margin line. A point at 100 in the visible area goes to 150 by the translation and to 75 by the scale, and 75 units of 2 points are the intended 150 points.

For 30000 by 1000 points the unit doubles twice, because 15000 is still too long. The result is a box of 7500 by 250 with /UserUnit 4 and a scale of 0.25. An ordinary page of 600 by 800 gets a unit of 1, so the scale text is empty, /UserUnit is left out, and dividing by 1 leaves both numbers as they were. Its bytes do not change, which matters for any test that compares whole page dictionaries.

The boundary needs some care. The physical size is the visible size plus the margins, and with fractional margins that sum can come out a tiny fraction above 14400 although the page was meant to be exactly that. Since the box is written with three decimals, I ignore an excess of up to 0.0005 units, so such a page keeps a unit of 1. A zero or negative size never passes the comparison and also keeps a unit of 1.

The content text is built in `_AddObjects`, while the dictionary is written later in `_GetPDFCode`. Both must arrive at the same unit, so they call the same function with the same physical size. This holds as long as nobody resizes the page between the two phases. `VisibleWidth` and the setters are public, so I state that condition in a comment where the content is built. Storing the unit would need a new member in the class, which is more than this calls for.

One thing still has to be checked: /UserUnit belongs to PDF 1.6, and the file header is probably written by the document writer. If it declares an older version, a strict validator may remark on the entry for oversized pages. A reader that ignores /UserUnit still shows the whole page with the right proportions, only smaller, which is better than a cropped page.

Tests should pin down a page of exactly 14400 points, which must have no /UserUnit and no scale line, and one slightly above it, such as 14401, which must have /UserUnit 2. A case with an oversized height and a small width shows that the longer side decides. A case with margins should check that the scale line precedes an unchanged margin line, and one above 28800 points should check for a unit of 4.

@@ -4,6 +4,10 @@
  * content objects have added what they need. _GetPDFCode later writes only the page dictionary
  * with references to the parent, stream and resources, so _AddObjects must have run before it.
  * _ClearReferences ends the write by dropping those objects and the content.
+ *
+ * Sizes, margins and content are in points. A page with a side over 14400 points is written in a
+ * larger unit: the page dictionary names it as /UserUnit, and the content stream begins with the
+ * scale that brings points into it.
  */
 #include "pdf/PDFPage.h"
 
@@ -22,6 +26,37 @@
 
 using PDFUtil::FStr;
 using PDFUtil::kLF;
+
+namespace {
+
+// The longest side of a /MediaBox, in user space units, that every reader can be expected to take.
+constexpr double kMaxPageUnits = 14400;
+
+// The box is written with three decimals, so an excess that rounds away there does not make a page
+// oversized. Adding fractional margins back to the visible size can leave such an excess.
+constexpr double kRoundedAway = 0.0005;
+
+// The most FStr offers; the reciprocal of every unit up to 1024 is exact with it.
+constexpr int kScaleDecimals = 10;
+
+// The length in points of one user space unit on a page of that size: 1 for a page within the
+// limit, otherwise doubled until the longer side fits. 20000 points give 2, 30000 give 4.
+// Powers of two are used because their reciprocals have finite decimals, unlike 1/3.
+double UserUnit(double width, double height) {
+  const double longest = std::max(width, height);
+  double unit = 1;
+  while (longest / unit > kMaxPageUnits + kRoundedAway) unit *= 2;
+  return unit;
+}
+
+// The content line after which coordinates are in points again; empty when the unit is a point.
+QByteArray ScaleFromPoints(double unit) {
+  if (unit == 1) return QByteArray();
+  const QByteArray scale = FStr(1 / unit, kScaleDecimals);
+  return scale + " 0 0 " + scale + " 0 0 cm" + kLF;
+}
+
+}  // namespace
 
 PDFPage::PDFPage(double width, double height, int marginLeft, int marginRight, int marginTop, int marginBottom)
     : VisibleWidth(width), VisibleHeight(height) {
@@ -86,13 +121,17 @@
   mContentsObject->_AddObjects(objects, nullptr);
   // Must follow the loop above, since a picture's text names its XObject by its position in the
   // resources.
+  // The page must keep its size from here until _GetPDFCode: the scale in this text and the
+  // /UserUnit written there are both worked out from it.
   mContentsObject->Content = BuildContent();
   AppendSelf(objects);
 }
 
 QByteArray PDFPage::BuildContent() {
   StringBuffer text;
-  // Both lines hold for the whole page, so no q/Q encloses them.
+  // These lines hold for the whole page, so no q/Q encloses them. The scale of an oversized page
+  // comes first, which leaves the margins and all that follows in points.
+  text.Append(ScaleFromPoints(UserUnit(PhysicalWidth(), PhysicalHeight())));
   if (mMarginLeft != 0 || mMarginBottom != 0) {
     text.Append("1 0 0 1 " + FStr(mMarginLeft, 3) + " " + FStr(mMarginBottom, 3) + " cm" + kLF);
   }
@@ -118,14 +157,19 @@
   // The list is complete once text is asked for, so the page may be added to another one.
   AlreadyAdded = false;
   mByteOffset = byteOffset;
+  // The same unit that BuildContent scaled the content for.
+  const double unit = UserUnit(PhysicalWidth(), PhysicalHeight());
   const int parent = RequireObject(mParentPagesObject, "page tree of the page")._GetObjectIndex();
   const int contents = RequireObject(mContentsObject, "content stream of the page")._GetObjectIndex();
   const int resources = RequireObject(mResourcesObject, "resources of the page")._GetObjectIndex();
   QByteArray text;
   text.reserve(160);
   text.append(FStr(mObjectIndex, 3)).append(" 0 obj << /Type /Page /Parent ").append(FStr(parent, 3));
-  text.append(" 0 R /MediaBox [ 0 0 ").append(FStr(PhysicalWidth(), 3)).append(' ').append(FStr(PhysicalHeight(), 3));
-  text.append(" ] /Contents ").append(FStr(contents, 3)).append(" 0 R /Resources ").append(FStr(resources, 3));
+  text.append(" 0 R /MediaBox [ 0 0 ").append(FStr(PhysicalWidth() / unit, 3));
+  text.append(' ').append(FStr(PhysicalHeight() / unit, 3)).append(" ]");
+  // Left out when it is 1, its default.
+  if (unit != 1) text.append(" /UserUnit ").append(FStr(unit, 3));
+  text.append(" /Contents ").append(FStr(contents, 3)).append(" 0 R /Resources ").append(FStr(resources, 3));
   text.append(" 0 R >> endobj").append(kLF);
   return text;
 }
